The decoder promises that a sequence may be split anywhere across reads, yet the key decoder tests hardly check it. Only a few table cases arrive in more than one read, each at hand-picked places, and the Latin-1 input arrives in a single read. A terminal over a slow line can cut the bytes anywhere, and a mistake there turns an arrow into stray letters. Please have the tests show that every table case, the Latin-1 input, the very long sequence and mixed random input give the same presses however the reads are cut. The existing checks must stay.

The header of KeyDecoder makes a firm promise about feed: a sequence may be split anywhere across calls. I want the tests to hold the decoder to that promise in general. Today they hold it to a few examples, such as "modifier split", which cuts after the semicolon, and "SS3 split", which cuts before the final letter. Each of these pins one place in one sequence and says nothing about the other places.

The reason is the way the cases are run. The Decodes test passes c.chunks to decode exactly as the table writes them, so a case written as one string is only ever fed as one read. "unknown number" is an example. Its bytes are Esc, "[", "9", "9", "~" and "a", and they arrive together. If the decoder lost its parameters between two reads, this case would still pass.

Writing more split cases by hand would not scale. A sequence of six bytes has five inner places to cut, and each new table entry would need its own set of split variants. The expected presses do not depend on the cut, so the table already holds all that is needed. I only have to join the chunks and cut the result anew.

So I add a helper, expect_presses_however_cut, which takes the bytes, the timeout flag, the encoding and the expected presses. It decodes the bytes in one read, then in two reads for each place between two bytes, and then one byte at a time. The byte-by-byte run matters because two reads exercise only one resumption, while single bytes force the decoder to resume after each byte. Each check adds the place of the cut to its message, so a failure says where the state was lost.

For "unknown number" the present test makes one comparison, and the expected text is (97,30), the plain a. With the helper the same six bytes are also decoded with the five possible cuts and as six single reads, and each run must give (97,30) again. If the decoder took a digit that starts a new read for a typed character, the text would begin with another press and the message would name the cut.

The original Decodes test stays as it is. It still feeds the chunks just as the table writes them, and the new test runs beside it over the same parameters. The comment on chunks now has to say that other tests join the strings, because "one read" is true of Decodes only.

The timeout flag needs care. In decode, finish_partial is called only after the last chunk, and that order must hold for any cut, or a pending Esc would become a key too early. Since all the runs go through decode, that rule stays in one place. I also use this spot to check that has_partial is false once finish_partial has run. The header says that a sequence left unfinished at that point becomes a key or is dropped, so nothing can still be undecided.

The table is mostly about single sequences, so I add a few cases where sequences follow each other directly. One of them is the letter a, the up arrow, an accented e, F1 and the letter b, ten bytes in all. The expected text is (97,30)(0,72,keypad,ambiguous)(130,0)(0,59)(98,48), and with nine inner cuts it checks that the end of one sequence and the start of the next do not disturb each other. Other cases put a finished key in front of an unfinished sequence, both with and without the end of the wait.

Latin-1 is the second gap. The present test feeds one string of twelve bytes to a decoder made with InputEncoding::latin1 and draws the presses afterwards, so the F1 sequence inside it is never interrupted. With decode taking an encoding, the same string goes through the helper, and the eleven cuts must all give the six presses expected now, from (130,0) through (0,59) for F1 to (131,0). The check that the final E2 leaves nothing pending stays, on a decoder of its own.

The table can serve Latin-1 as well. A case made only of ASCII bytes means the same in either encoding, and the comment on the Latin-1 test already says that escape sequences work as before. I therefore select the cases without a byte of 0x80 or above and run them through the helper with latin1. A separate parameterised suite is better than skipping inside the shared one, because it lists just the cases that apply and leaves no skipped tests in the output.

Comparing presses at the end does not show what happens between the reads. A further test therefore walks through one sequence of each common form byte by byte. Before the last byte has_partial must be true and next must have nothing; after it has_partial must be false and exactly one press must come out. The caller keeps the time, so a has_partial that turned false too soon would probably stop it from waiting for the rest.

The very long sequence cannot use the helper. It has 100,000 digits, and decoding it anew for each possible cut would take time that grows with the square of its length. I feed it in reads of 4096 bytes instead, which still leaves the decoder in the middle of the digits many times. The expected result is the same single k.

For input that nobody thought to write down, I add a test with a random stream. Uniformly random bytes rarely form an escape sequence, so I draw from a small set of bytes that open, continue or end one. The test does not judge what the stream means; it compares the presses from one read with those from reads of several lengths, in both encodings. The seed is fixed, so a failure can be repeated, and I compare with EXPECT_TRUE so that a failure does not print thousands of presses.

All these expectations rest on the contract in the header and on results that the table already demands for whole input, so the decoder should satisfy them as it stands. The default for the encoding in decode is utf8, as it is in the constructor of KeyDecoder, so the calls that pass only chunks and a timeout keep their meaning. The includes grow by the standard headers that the helpers need, and the comment at the top of the file now mentions the cuts.

@@ -3,14 +3,19 @@
  * come out with the expected ones. Bytes go in through feed, and next hands out presses until it
  * has none. An unfinished sequence stays in the decoder between reads, until further bytes
  * complete or break it or finish_partial declares the wait over; that last step is what makes a
- * lone Esc a key. A large table covers the single sequences, and the tests after it cover the
- * unfinished state, very long input, random bytes and Latin-1 input.
+ * lone Esc a key. A large table covers the single sequences. Its cases run as written and once
+ * more with the bytes cut into reads at every place, since a read may end anywhere; those made of
+ * ASCII bytes run as Latin-1 input too. The tests after the table cover the unfinished state, very
+ * long input, random bytes and Latin-1 letters.
  */
 #include "machine/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/case_names.h"
@@ -20,10 +25,11 @@
 
 // Feeds the chunks as separate reads; `timeout` says whether the wait for
 // further bytes ran out at the end.
-std::vector<KeyPress> decode(const std::vector<std::string>& chunks, bool timeout) {
+std::vector<KeyPress> decode(const std::vector<std::string>& chunks, bool timeout,
+                             InputEncoding encoding = InputEncoding::utf8) {
     // One decoder serves all the chunks, because a sequence cut between two reads can be completed
     // only from what the decoder kept of the first.
-    KeyDecoder decoder;
+    KeyDecoder decoder(encoding);
     std::vector<KeyPress> presses;
     for (const std::string& chunk : chunks) {
         // Presses are drawn after each read, as well as at the end, so the decoder has to work
@@ -33,7 +39,11 @@
     }
     // This must wait until the last chunk is in. After the first chunk of Esc, "[", "A" it would
     // turn the Esc into a key of its own, and the up arrow would be lost.
-    if (timeout) decoder.finish_partial();
+    if (timeout) {
+        decoder.finish_partial();
+        // Whatever was unfinished is now a key or dropped, so nothing may stay undecided.
+        EXPECT_FALSE(decoder.has_partial());
+    }
     while (auto press = decoder.next()) presses.push_back(*press);
     return presses;
 }
@@ -50,6 +60,36 @@
     return text;
 }
 
+// The chunks as the one string of bytes that the terminal sent.
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string bytes;
+    for (const std::string& chunk : chunks) bytes += chunk;
+    return bytes;
+}
+
+// The bytes in reads of `size` bytes each; the last read may be shorter.
+std::vector<std::string> in_reads_of(std::size_t size, const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        reads.push_back(bytes.substr(start, size));
+    }
+    return reads;
+}
+
+// Decodes the bytes in one read, in two reads for every place between two bytes, and one byte at
+// a time. Where a read ends must make no difference to the presses.
+void expect_presses_however_cut(const std::string& bytes, bool timeout, InputEncoding encoding,
+                                const std::vector<KeyPress>& expected) {
+    const std::string wanted = describe(expected);
+    EXPECT_EQ(describe(decode({bytes}, timeout, encoding)), wanted) << "in one read";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::vector<std::string> reads = {bytes.substr(0, cut), bytes.substr(cut)};
+        EXPECT_EQ(describe(decode(reads, timeout, encoding)), wanted) << "cut after byte " << cut;
+    }
+    EXPECT_EQ(describe(decode(in_reads_of(1, bytes), timeout, encoding)), wanted)
+        << "one byte at a time";
+}
+
 // The table expects this form for arrows with a modifier as well, such as scan::ctrl_up, and not
 // only for the plain ones.
 constexpr KeyPress arrow(std::uint8_t code) {
@@ -68,8 +108,9 @@
 
 struct Case {
     const char* name;
-    // Each string is one read. Where a digit or a letter from a to f follows a hex escape, the
-    // literal is split in two, since C++ would otherwise take that character into the escape.
+    // Each string is one read in the Decodes test; the other tests join the strings and cut the
+    // bytes anew. Where a digit or a letter from a to f follows a hex escape, the literal is split
+    // in two, since C++ would otherwise take that character into the escape.
     std::vector<std::string> chunks;
     // With false, a sequence still open at the end yields no press; with true, it is settled as a
     // key or dropped.
@@ -200,6 +241,21 @@
     {"SS3 split", {"\x1bO", "P"}, false, {function_key(1)}},
     {"linux console split", {"\x1b[", "[", "B"}, false, {function_key(2)}},
     {"utf-8 split", {"\xc3", "\xa9"}, false, {key(0x82, 0)}},
+    // Sequences that follow each other directly, so that a cut may fall in or between them.
+    {"keys of several forms in a row",
+     {"a\x1b[A\xc3\xa9\x1bOPb"},
+     false,
+     {key('a', 0x1E), arrow(scan::up), key(0x82, 0), function_key(1), key('b', 0x30)}},
+    {"function keys in a row",
+     {"\x1b[15~\x1b[[E\x1b[21;5~"},
+     false,
+     {function_key(5), function_key(5), extended_key(scan::ctrl_f1 + 9)}},
+    {"characters in a row",
+     {"\xe2\x95\x94\xc3\xa9\xe2\x95\x94"},
+     false,
+     {key(0xC9, 0), key(0x82, 0), key(0xC9, 0)}},
+    {"letter before a sequence that waits", {"a\x1b[1;5"}, false, {key('a', 0x1E)}},
+    {"letter before alt bracket", {"a\x1b["}, true, {key('a', 0x1E), extended_key(0x1A)}},
     // Garbage is dropped and the decoder goes on.
     {"unfinished sequence after the wait", {"\x1b[1;"}, true, {}},
     {"unknown number", {"\x1b[99~a"}, false, {key('a', 0x1E)}},
@@ -245,7 +301,35 @@
     EXPECT_EQ(describe(decode(c.chunks, c.timeout)), describe(c.expected));
 }
 
+TEST_P(KeyDecoderCase, DecodesTheSameHoweverCut) {
+    const Case& c = GetParam();
+    expect_presses_however_cut(joined(c.chunks), c.timeout, InputEncoding::utf8, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderCase, ::testing::ValuesIn(cases),
+                         testing::NamedBy<&Case::name>{});
+
+// The cases without a byte beyond ASCII, which mean the same in either encoding.
+std::vector<Case> ascii_cases() {
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        const std::string bytes = joined(c.chunks);
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) < 0x80;
+        });
+        if (ascii) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+class KeyDecoderLatin1Case : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KeyDecoderLatin1Case, DecodesTheSameHoweverCut) {
+    const Case& c = GetParam();
+    expect_presses_however_cut(joined(c.chunks), c.timeout, InputEncoding::latin1, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderLatin1Case, ::testing::ValuesIn(ascii_cases()),
                          testing::NamedBy<&Case::name>{});
 
 TEST(KeyDecoder, TellsWhenASequenceIsUnfinished) {
@@ -263,17 +347,59 @@
     EXPECT_TRUE(decoder.has_partial());
 }
 
+TEST(KeyDecoder, WaitsForTheLastByteOfASequence) {
+    const std::vector<std::string> sequences = {
+        "\x1b[A",  "\x1b[1;5A", "\x1b[15~",  "\x1b[[A",
+        "\x1bOP", "\x1bO2P",   "\xc3\xa9", "\xe2\x95\x94",
+    };
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        KeyDecoder decoder;
+        // Up to the last byte the sequence is undecided, and no part of it may come out early.
+        for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+            decoder.feed(sequence.substr(i, 1));
+            EXPECT_TRUE(decoder.has_partial()) << "after byte " << i + 1;
+            EXPECT_EQ(decoder.next(), std::nullopt) << "after byte " << i + 1;
+        }
+        decoder.feed(sequence.substr(sequence.size() - 1));
+        EXPECT_FALSE(decoder.has_partial());
+        EXPECT_TRUE(decoder.next().has_value());
+        EXPECT_EQ(decoder.next(), std::nullopt);
+    }
+}
+
 TEST(KeyDecoder, SkipsAHugeSequenceWithoutKeepingIt) {
     // The parameter has 100,000 digits, far beyond what an integer holds. None of them may come
     // out as typed characters; the sequence ends at its ~ and the k after it is a key again.
     const std::string flood = "\x1b[" + std::string(100000, '1') + "~k";
     EXPECT_EQ(describe(decode({flood}, false)), describe({key('k', 0x25)}));
+    // So long a sequence reaches the decoder in many reads, most of them nothing but digits.
+    EXPECT_EQ(describe(decode(in_reads_of(4096, flood), false)), describe({key('k', 0x25)}));
 }
 
 TEST(KeyDecoder, KeepsEveryPressOfALongBurst) {
     // All 5000 letters arrive in one feed, before the first call of next, so a queue of fixed
     // length that drops what does not fit would fail here.
     EXPECT_EQ(decode({std::string(5000, 'a')}, false).size(), 5000u);
+}
+
+TEST(KeyDecoder, DecodesARandomMixTheSameInReadsOfAnyLength) {
+    // Only bytes that open, continue or end a sequence, because evenly spread random bytes would
+    // rarely form one.
+    const std::string alphabet = "\x1b[O;~15AP\xc3\xa9\xe2\x95\x94\r";
+    std::mt19937 random(437);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string bytes(5000, '\0');
+    for (char& c : bytes) c = alphabet[pick(random)];
+    for (const InputEncoding encoding : {InputEncoding::utf8, InputEncoding::latin1}) {
+        const std::vector<KeyPress> whole = decode({bytes}, true, encoding);
+        EXPECT_FALSE(whole.empty());
+        for (const std::size_t size : {1u, 2u, 3u, 7u, 50u}) {
+            // EXPECT_EQ would print thousands of presses.
+            EXPECT_TRUE(decode(in_reads_of(size, bytes), true, encoding) == whole)
+                << "in reads of " << size;
+        }
+    }
 }
 
 TEST(KeyDecoder, RecoversFromRandomBytes) {
@@ -312,16 +438,15 @@
 // become their code page 437 bytes, the C1 controls and letters without a byte
 // there are dropped, and escape sequences work as before.
 TEST(KeyDecoder, ReadsLatin1BytesAsCodePage437Characters) {
+    // Six presses come out. 9B is dropped as a C1 control; taken as the one-byte form of Esc [ it
+    // would swallow what follows. A4, the currency sign, has no byte on code page 437 and is
+    // dropped too.
+    const std::string bytes = "\xe9\xc7\x9b\xa4\xb1\xff\x1b[11~\xe2";
+    expect_presses_however_cut(bytes, false, InputEncoding::latin1,
+                               {character_key(0x82), character_key(0x80), character_key(0xF1),
+                                character_key(0x98), function_key(1), character_key(0x83)});
     KeyDecoder decoder(InputEncoding::latin1);
-    // Ten items go in and six presses come out. 9B is dropped as a C1 control; taken as the
-    // one-byte form of Esc [ it would swallow what follows. A4, the currency sign, has no byte on
-    // code page 437 and is dropped too.
-    decoder.feed("\xe9\xc7\x9b\xa4\xb1\xff\x1b[11~\xe2");
-    std::vector<KeyPress> presses;
-    while (auto press = decoder.next()) presses.push_back(*press);
-    EXPECT_EQ(describe(presses),
-              describe({character_key(0x82), character_key(0x80), character_key(0xF1),
-                        character_key(0x98), function_key(1), character_key(0x83)}));
+    decoder.feed(bytes);
     // In UTF-8 the final E2 would wait for two more bytes; in Latin-1 it is a whole character, so
     // nothing stays pending.
     EXPECT_FALSE(decoder.has_partial());
